In SendPreparation, the error exits of generateHeaders, merge and compress each spell out the same pair: a notice, then a separate return false. generateHeaders also ends its rewrite with two failure blocks that differ only in their condition. The repetition hides the actual conditions, and a forgotten return would let a step continue after it has reported a failure. Please simplify these exits so that reporting and failing belong together and the rewrite has one failure path. Message texts, their order, return values and the cleanup of the temporary file must stay exactly as they are.

The header documents generateHeaders, merge and compress as steps that return false after their message. The code keeps that contract by hand. Each error exit opens a braced block, calls notifier_.notice with its text and then returns false in a separate statement. I count twenty-two such pairs in the three steps: seven in generateHeaders, four in merge and eleven in compress.

The pairs are correct today, so this is not a bug fix. The cost lies in reading and in later changes. In compress, nearly every operation is followed by three lines that carry no information beyond the message, so the sequence of body file, ZipUnzip, packed file and archive is hard to follow. The notice and the return are also independent statements. A new exit that has the first but lacks the second would compile, report a failure and carry on.

generateHeaders has a second kind of duplication at the end of its loop body. One block handles a failed copy or a device error on the temporary. The next handles a failed replaceFile. Both remove tmpPath, both show "송신 헤더파일 생성오류![RW]" and both return false. Only the condition differs, so a change to the cleanup would have to be made twice.

I want one small function that shows the message and returns false, so that an exit becomes a single return statement. I call it failStep. It takes the Notifier and the text, calls notice and returns false. The return type is bool because that is what the three steps return. The message still stands at the place where the failure is detected, so searching for a text still leads to its condition.

It belongs in the anonymous namespace next to the text and bytes helpers. A private member function would read slightly better, because it would not need notifier_ as an argument, but it would need a declaration in the class header. That is too much for a helper that nobody outside this file needs. The alias for tessel::Notifier already precedes the anonymous namespace, so the parameter type can be written the way the constructor writes it.

A local lambda in each step would avoid the argument as well, but it would produce three identical lambdas, which is the same duplication on a smaller scale. Returning a comma expression would be shorter still, but it hides the return value at the end of a long line with Korean text. A named function is easier to read than either.

For the end of the generateHeaders loop, I join the two conditions with ||. The order matters: !copied comes first, then the device error of out, and !replaceFile(tmpPath, path) last. Because || short-circuits, replaceFile still runs only when the copy succeeded and out reports no error. An incomplete temporary therefore never replaces the original. The comment that explains this has to move above the joined condition, and its statement remains true there.

Take a run of generateHeaders where the copy succeeds, out.error() is QFileDevice::NoError and replaceFile returns false. Under the present lines the first block is skipped, and the second removes EDIHEAD.TMP, shows "송신 헤더파일 생성오류![RW]" and returns false. Under the new lines the first two operands are false and the third is true, so the single block removes the same file, shows the same text and returns false. If copied is false instead, both versions do the same three things without calling replaceFile.

Another example is a document in compress whose ten size bytes are "00000012AB". parseSize accepts only ten decimal digits, so size has no value and the header test fails. leadingNumber gives 12, and the notice reads "송신문서의 File Size(12)가 틀려 압축하는데 오류가 발생하였습니다.[cp]". The new exit passes the same formatted text to failStep, so the notice and the false result are identical.

Object lifetimes deserve a check, because several exits sit inside scopes with open files. Today the notice appears while the local QFile objects are still alive, and they are destroyed when the function returns. With failStep in the return expression, the notice still runs before any local is destroyed. A message box therefore appears at the same moment relative to the closing of the files. This also holds for the inner scope in compress that owns SEND.TMP.

At the end of compress I keep the flush and the replaceFile exits apart, although they share a message. tar.close() stands between them and has to run after the flush and before the replacement. Joining the two conditions would mean capturing the flush result in a variable first, which gains little. Neither exit has any cleanup to share, unlike the pair in generateHeaders.

I leave the header check alone. Its private methods return the Check enum rather than bool, so failStep does not fit them. A version that serves both return types would need a template or an extra argument, and that would make the simple case harder to read. The three bool steps form a complete group by themselves.

Nothing changes for callers. SessionDriver builds a SendPreparation from its settings, its notifier and a viewer callback, and none of these is affected. The public signatures are unchanged, and each failure still gives exactly one notice from the step itself. Whatever run adds after a failed step depends on the false result, which stays the same.

The existing tests in SendPreparationTest should pass as they are, since no text or result changes. If I pin anything down further, it is the joined path in generateHeaders: after a failed rewrite, the step returns false, lastNotice() holds the [RW] text, EDIHEAD.TMP is gone and the send file has its old content. A compress case with a size field that does not parse would cover the formatted message, which is the only one here that spans several lines.

@@ -38,6 +38,13 @@
 // When cp949::encode gives no value, the Latin-1 bytes of the string are used instead, so the
 // result is never absent.
 QByteArray bytes(const QString& s) { return cp949::encode(s).value_or(s.toLatin1()); }
+
+// Shows the message of a failed step and gives the step's result, so that an error exit is one
+// return statement.
+bool failStep(Notifier& notifier, const QString& message) {
+  notifier.notice(message);
+  return false;
+}
 
 // Strips every trailing CR and LF, so "\r\n", "\n" and repeated line ends all go.
 QByteArray withoutLineEnd(QByteArray line) {
@@ -182,24 +189,18 @@
   }
   notifier_.progress(QStringLiteral("송신파일의 헤더정보를 생성하고 있습니다."));
   // Checked after the empty-folder test, so an empty folder still reports as such.
-  if (s_.registrations.empty()) {
-    notifier_.notice(QStringLiteral("생성할 Header정보가 등록되지 않았습니다.[mk]"));
-    return false;
-  }
+  if (s_.registrations.empty())
+    return failStep(notifier_, QStringLiteral("생성할 Header정보가 등록되지 않았습니다.[mk]"));
   for (const QString& name : names) {
     const QString path = sendFile(name);
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-      notifier_.notice(QStringLiteral("송신파일(%1)을 open할수 없습니다.[mk]").arg(name));
-      return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+      return failStep(notifier_, QStringLiteral("송신파일(%1)을 open할수 없습니다.[mk]").arg(name));
     // The first ten bytes are compared with both marks; a file that already begins with either is
     // left unchanged.
     const QByteArray start = in.read(10);
-    if (in.error() != QFileDevice::NoError) {
-      notifier_.notice(QStringLiteral("송신파일(%1)을 읽을수 없습니다.[mk]").arg(name));
-      return false;
-    }
+    if (in.error() != QFileDevice::NoError)
+      return failStep(notifier_, QStringLiteral("송신파일(%1)을 읽을수 없습니다.[mk]").arg(name));
     if (envelope::startsWith(start, envelope::kOldMark) || envelope::startsWith(start, envelope::kMark)) continue;
 
     // The last registration whose trimmed file name equals the file's name without regard to case
@@ -207,16 +208,12 @@
     const tessel::HeaderRegistration* reg = nullptr;
     for (const tessel::HeaderRegistration& r : s_.registrations)
       if (name.size() <= 12 && r.fileName.trimmed().compare(name, Qt::CaseInsensitive) == 0) reg = &r;
-    if (!reg) {
-      notifier_.notice(QStringLiteral("송신파일(%1)에 생성할 헤더정보가 등록되어있지 않습니다.[mk]").arg(name));
-      return false;
-    }
+    if (!reg)
+      return failStep(notifier_, QStringLiteral("송신파일(%1)에 생성할 헤더정보가 등록되어있지 않습니다.[mk]").arg(name));
     const QString tmpPath = sendFile(QStringLiteral("EDIHEAD.TMP"));
     QFile out(tmpPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      notifier_.notice(QStringLiteral("송신파일 헤더 생성용 임시파일 생성 오류![mk]"));
-      return false;
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      return failStep(notifier_, QStringLiteral("송신파일 헤더 생성용 임시파일 생성 오류![mk]"));
     // The header gets 'B' for a binary registration and 'N' otherwise, the body length before the
     // header is added, the login ID as sender, and the registered document name and receivers.
     envelope::Header h;
@@ -233,17 +230,11 @@
     const bool copied = out.write(envelope::write(h)) > 0 && copyBytes(in, out, in.size()) && out.flush();
     out.close();
     in.close();
-    if (!copied || out.error() != QFileDevice::NoError) {
-      QFile::remove(tmpPath);
-      notifier_.notice(QStringLiteral("송신 헤더파일 생성오류![RW]"));
-      return false;
-    }
     // The original is only replaced once the temporary is complete; on any failure the temporary
     // goes and the original is left as it was.
-    if (!replaceFile(tmpPath, path)) {
+    if (!copied || out.error() != QFileDevice::NoError || !replaceFile(tmpPath, path)) {
       QFile::remove(tmpPath);
-      notifier_.notice(QStringLiteral("송신 헤더파일 생성오류![RW]"));
-      return false;
+      return failStep(notifier_, QStringLiteral("송신 헤더파일 생성오류![RW]"));
     }
   }
   return true;
@@ -546,10 +537,8 @@
   // below.
   QDir().mkpath(s_.outDir);
   QFile out(QDir(s_.outDir).filePath(QStringLiteral("SENDFILE.TMP")));
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    notifier_.notice(QStringLiteral("송신문서를 Merge할 임시파일을 open할수 없습니다.[mg]"));
-    return false;
-  }
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return failStep(notifier_, QStringLiteral("송신문서를 Merge할 임시파일을 open할수 없습니다.[mg]"));
   // Faulty files moved into the ERROR subfolder during the check are no longer directly in the
   // send folder.
   const QStringList names = plainFiles(s_.sendDir);
@@ -562,20 +551,14 @@
   // describe it exactly.
   for (const QString& name : names) {
     QFile in(sendFile(name));
-    if (!in.open(QIODevice::ReadOnly)) {
-      notifier_.notice(QStringLiteral("EDI파일(%1)을 open할수 없습니다.[mg]").arg(name));
-      return false;
-    }
-    if (!copyBytes(in, out, in.size())) {
-      notifier_.notice(QStringLiteral("송신 Merge파일 생성오류![RW]"));
-      return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+      return failStep(notifier_, QStringLiteral("EDI파일(%1)을 open할수 없습니다.[mg]").arg(name));
+    if (!copyBytes(in, out, in.size()))
+      return failStep(notifier_, QStringLiteral("송신 Merge파일 생성오류![RW]"));
     ++merged_;
   }
-  if (!out.flush()) {
-    notifier_.notice(QStringLiteral("송신 Merge파일 생성오류![RW]"));
-    return false;
-  }
+  if (!out.flush())
+    return failStep(notifier_, QStringLiteral("송신 Merge파일 생성오류![RW]"));
   return true;
 }
 
@@ -591,15 +574,11 @@
   const QString tmpPath = out.filePath(QStringLiteral("SEND.TMP"));
   const QString tmzPath = out.filePath(QStringLiteral("SEND.TMZ"));
   QFile in(sendPath);
-  if (!in.open(QIODevice::ReadOnly)) {
-    notifier_.notice(QStringLiteral("압축할 송신문서를 open할 수 없습니다.[cp]"));
-    return false;
-  }
+  if (!in.open(QIODevice::ReadOnly))
+    return failStep(notifier_, QStringLiteral("압축할 송신문서를 open할 수 없습니다.[cp]"));
   QFile tar(tarPath);
-  if (!tar.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    notifier_.notice(QStringLiteral("송신문서를 압축을위한 임시파일을 open할 수 없습니다.[cp]"));
-    return false;
-  }
+  if (!tar.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return failStep(notifier_, QStringLiteral("송신문서를 압축을위한 임시파일을 open할 수 없습니다.[cp]"));
   notifier_.progress(QStringLiteral("송신파일을 압축중입니다."));
   for (;;) {
     const QByteArray header = readLine(in, envelope::kMaxLineLength);
@@ -607,62 +586,45 @@
     const std::optional<qint64> size = envelope::parseSize(header.mid(12, 10));
     // A header needs the mark, a size that parses and a full line end; anything else means a size
     // led to the wrong offset.
-    if (!envelope::startsWith(header, envelope::kMark) || !size || !header.endsWith('\n')) {
-      notifier_.notice(QStringLiteral("송신문서의 File Size(%1)가 틀려 압축하는데 오류가 발생하였습니다.[cp]")
-                           .arg(envelope::leadingNumber(header.mid(12, 10))));
-      return false;
-    }
+    if (!envelope::startsWith(header, envelope::kMark) || !size || !header.endsWith('\n'))
+      return failStep(notifier_,
+                      QStringLiteral("송신문서의 File Size(%1)가 틀려 압축하는데 오류가 발생하였습니다.[cp]")
+                          .arg(envelope::leadingNumber(header.mid(12, 10))));
     {
       // The inner scope closes SEND.TMP before ZipUnzip reads it.
       QFile body(tmpPath);
-      if (!body.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        notifier_.notice(QStringLiteral("송신문서를 압축하기위한 BODY용 임시파일을 open할수 없습니다.[cp]"));
-        return false;
-      }
-      if (!copyBytes(in, body, *size) || !body.flush()) {
-        notifier_.notice(QStringLiteral("송신 압축파일 생성오류![RW]"));
-        return false;
-      }
+      if (!body.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failStep(notifier_, QStringLiteral("송신문서를 압축하기위한 BODY용 임시파일을 open할수 없습니다.[cp]"));
+      if (!copyBytes(in, body, *size) || !body.flush())
+        return failStep(notifier_, QStringLiteral("송신 압축파일 생성오류![RW]"));
     }
     // Only -1 counts as failure here; the packed result is checked through SEND.TMZ below.
-    if (ZipUnzip(0, 1, QFile::encodeName(tmpPath).constData()) == -1) {
-      notifier_.notice(QStringLiteral("송신문서를 압축할수 없습니다.(ZipUnzip error)[cp]"));
-      return false;
-    }
+    if (ZipUnzip(0, 1, QFile::encodeName(tmpPath).constData()) == -1)
+      return failStep(notifier_, QStringLiteral("송신문서를 압축할수 없습니다.(ZipUnzip error)[cp]"));
     QFile packed(tmzPath);
     // A missing or empty SEND.TMZ is treated as a failed compression.
-    if (!packed.exists() || packed.size() == 0) {
-      notifier_.notice(QStringLiteral("압축된 임시 송신문서(SEND.TMZ)가 size가 0입니다.[cp]"));
-      return false;
-    }
-    if (!packed.open(QIODevice::ReadOnly)) {
-      notifier_.notice(QStringLiteral("압축된 임시 송신문서(SEND.TMZ)를 open 할 수 없습니다.[cp]"));
-      return false;
-    }
+    if (!packed.exists() || packed.size() == 0)
+      return failStep(notifier_, QStringLiteral("압축된 임시 송신문서(SEND.TMZ)가 size가 0입니다.[cp]"));
+    if (!packed.open(QIODevice::ReadOnly))
+      return failStep(notifier_, QStringLiteral("압축된 임시 송신문서(SEND.TMZ)를 open 할 수 없습니다.[cp]"));
     // Keeps the first 11 bytes, sets the type at 11 to 'C', keeps the body size at 12 and puts the
     // packed size in the ten bytes from 22. Example: a 5000-byte body packed to 1200 bytes keeps
     // 5000 and gets 1200 after it.
     const QByteArray head = header.left(11) + 'C' + header.mid(12, 10) + fixed::zero(packed.size(), 10) + header.mid(32);
-    if (tar.write(head) != head.size() || !copyBytes(packed, tar, packed.size())) {
-      notifier_.notice(QStringLiteral("송신 압축파일 생성오류![RW]"));
-      return false;
-    }
+    if (tar.write(head) != head.size() || !copyBytes(packed, tar, packed.size()))
+      return failStep(notifier_, QStringLiteral("송신 압축파일 생성오류![RW]"));
     packed.close();
     // SEND.TMZ is removed per document, so the check above only sees the next document's output.
     QFile::remove(tmzPath);
   }
   QFile::remove(tmpPath);
   in.close();
-  if (!tar.flush()) {
-    notifier_.notice(QStringLiteral("송신 압축파일 생성오류![RW]"));
-    return false;
-  }
+  if (!tar.flush())
+    return failStep(notifier_, QStringLiteral("송신 압축파일 생성오류![RW]"));
   tar.close();
   // SENDFILE.TMP is only replaced once every document has been packed and the archive is flushed.
-  if (!replaceFile(tarPath, sendPath)) {
-    notifier_.notice(QStringLiteral("송신 압축파일 생성오류![RW]"));
-    return false;
-  }
+  if (!replaceFile(tarPath, sendPath))
+    return failStep(notifier_, QStringLiteral("송신 압축파일 생성오류![RW]"));
   return true;
 }
 
